A request for many hosts has to spell out every endpoint and zone on the command line, with one --endpoint or --zone for each. That is awkward when the list already lives in a file. Please add a --from FILE option that takes endpoints and zones from FILE, or from standard input when FILE is "-". Each line holds one ADDR or ADDR/MASK@EP, and blank lines and # comments are ignored. It should also work with --explain. A bad line should be refused with its line number, and a file that is unreadable or holds no entries should be refused too.

Today each endpoint costs one --endpoint and each zone one --zone; the help says "repeat for more" for zones, and that is the only way to grow a request. With --explain the entries can also be plain operands, but they are still words on the command line. A site that keeps its hosts in a file has to generate a long command, and if one word is wrong the message names the word but not the place in the list it came from.

I want an option that fills the same two vectors, o->endpoints and o->zones, from a file. Since the result lands where the existing options put theirs, the code after the option loop needs no second source of entries. In particular, requestProblem(o->endpoints, o->zones) at the end of parseArgs sees the file's entries exactly as it sees the others. Options needs no new member either, because the file can be read as soon as the option is met.

The --explain operand loop already knows how to classify a word: it tries parseAddr first, then parseZone, then checks the zone with zoneProblem. A line in the file needs the same decision and the same messages. Copying those branches would leave two versions that could drift apart, so I move the decision into a helper, addEntry, which returns an empty string or the problem. The operand loop then passes each word to it and hands any problem to usageFail. The texts it reports are composed as they are now, so a bad operand still gives "host-a: not an endpoint ADDR or a zone ADDR/MASK@EP".

I considered making the file a list of command-line options, or guessing from an operand that it is a file name. The first needs quoting rules for no gain, since the form of an entry already tells an endpoint from a zone. The second would turn a mistyped address under --explain into a missing file and blur the current message. One entry per line, in the notation the operands already use, is the smallest format that does the job.

The option's name deserves some care, because getopt_long accepts any unambiguous prefix of a long option. A name such as --entries would make --en ambiguous, although today it can stand for --endpoint. None of the current long options starts with "f", so --from leaves every abbreviation that works now alone. The enum value kFrom shifts the numbers of those after it, which is harmless because the table and the switch use the names.

Take a file hosts.txt whose lines are "# campus", "10.1.2.3" and "10.1.0.0/16@10.1.2.3  # main zone". Under the present code there is no --from in kOptions, so esm-synth --print-request --from hosts.txt is a bad command line. With the new option, the first line is empty once its comment is cut and is skipped, the second adds one endpoint, and the third adds one zone after the trailing comment and blanks are dropped. If the second line were "host-a" instead, the message would be "--from hosts.txt: line 2: host-a: not an endpoint ADDR or a zone ADDR/MASK@EP". Skipped lines still count, so the number matches what an editor shows.

Reading stops at the first bad line, because the command is going to be refused anyway. Carriage returns are trimmed along with spaces and tabs, so a file with CRLF line ends works. Two addresses on one line are passed on as a single text and refused, which is better than quietly taking only the first.

Failure to read needs one check after the loop. A complete read ends with eof() set on the stream, whether or not the last line has a newline. A file that did not open, or a read that broke, ends without it, so !in.eof() covers both and gives "cannot be read". I also refuse a file that adds nothing, by comparing the combined size of the two vectors before and after. Otherwise an empty or fully commented list given next to an --endpoint would silently send a smaller request than the user meant.

For "-" I open /dev/stdin, so the same stream code serves both cases and matches the convention --send already has in the help. Two comments also need mending. The one above the --zone case and the one before the final requestProblem call both attribute the soundness of o->zones to the --zone check alone. It still holds, but now partly because addEntry checks the zones that come from the file.

A test should pin down a mixed file with comments, blank lines and no final newline, and check that --print-request gives the same request for it as for the equivalent --endpoint and --zone options. It should also cover standard input, --explain with --from and no operands, a bad line after skipped ones with its number, a zone with host bits set, a missing file, and a file of comments only. The existing messages for bad --explain operands should be checked to stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 
 #include "cli.h"
@@ -33,6 +34,9 @@
         "  --zone ADDR/MASK@EP   a zone: its address, its mask (dotted quad or prefix length)\n"
         "                        and the endpoint that represents it, e.g.\n"
         "                        10.1.0.0/16@10.1.2.3; repeat for more\n"
+        "  --from FILE           add the endpoints and zones listed in FILE (- for standard\n"
+        "                        input), one ADDR or ADDR/MASK@EP a line, as if each were given\n"
+        "                        with --endpoint or --zone; # starts a comment\n"
         "  --send FILE           post the request message in FILE (- for standard input)\n"
         "                        instead and print the decoded answer, whatever its type\n"
         "  --print-request       print the SynthESMReq that would be sent and exit\n"
@@ -109,6 +113,42 @@
     return cli::zoneProblem(static_cast<uint32_t>(z.getAddr()), static_cast<uint32_t>(z.getMask()));
 }
 
+// Adds one entry, an endpoint ADDR or a zone ADDR/MASK@EP, to *o. Returns "" or what is wrong
+// with it, and then adds nothing.
+std::string addEntry(const std::string& text, Options* o) {
+    uint32_t addr = 0;
+    EndZone zone;
+    // A word that parses as a dotted quad is an endpoint; only otherwise is it tried as
+    // ADDR/MASK@EP.
+    if (parseAddr(text, &addr)) {
+        o->endpoints.emplace_back(addr);
+        return "";
+    }
+    if (!parseZone(text, &zone)) return text + ": not an endpoint ADDR or a zone ADDR/MASK@EP";
+    const std::string problem = zoneProblem(zone);
+    if (problem.empty()) o->zones.push_back(zone);
+    return problem.empty() ? "" : text + ": " + problem;
+}
+
+// --from FILE: adds the entry on each line to *o, skipping blank lines and '#' comments. Returns
+// "" or what is wrong, for the first bad line with its number.
+std::string readEntries(const std::string& file, Options* o) {
+    const size_t before = o->endpoints.size() + o->zones.size();
+    std::ifstream in(file == "-" ? "/dev/stdin" : file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        const size_t begin = line.find_first_not_of(" \t\r");
+        if (begin == std::string::npos) continue;
+        const size_t end = line.find_last_not_of(" \t\r");
+        const std::string problem = addEntry(line.substr(begin, end - begin + 1), o);
+        if (!problem.empty()) return "line " + std::to_string(number) + ": " + problem;
+    }
+    // Only a complete read reaches the end of the file; a failed open or read does not.
+    if (!in.eof()) return "cannot be read";
+    return o->endpoints.size() + o->zones.size() == before ? "no endpoint or zone in it" : "";
+}
+
 // --explain: the Directory Agents from --da or else the settings file's ESM_DA; VARNO_PATH from
 // the environment or else the settings file (then put in the environment). The settings file is
 // --settings FILE, or the daemon's own when present. Returns "" or what is wrong.
@@ -192,6 +232,7 @@
     enum {
         kEndpoint = 256,
         kZone,
+        kFrom,
         kSend,
         kPrint,
         kExplain,
@@ -203,6 +244,7 @@
     };
     static const option kOptions[] = {{"endpoint", required_argument, nullptr, kEndpoint},
                                       {"zone", required_argument, nullptr, kZone},
+                                      {"from", required_argument, nullptr, kFrom},
                                       {"send", required_argument, nullptr, kSend},
                                       {"print-request", no_argument, nullptr, kPrint},
                                       {"explain", no_argument, nullptr, kExplain},
@@ -245,8 +287,12 @@
                     bad = std::string("--endpoint ") + optarg + ": not an IPv4 address";
                 }
                 break;
-            // Each --zone is checked here, so by the time requestProblem runs, o->zones holds only
-            // sound zones.
+            case kFrom:
+                bad = readEntries(optarg, o);
+                if (!bad.empty()) bad = std::string("--from ") + optarg + ": " + bad;
+                break;
+            // Each --zone is checked here, and addEntry checks the zones of --from, so by the time
+            // requestProblem runs, o->zones holds only sound zones.
             case kZone:
                 if (!parseZone(optarg, &zone)) {
                     bad = std::string("--zone ") + optarg + ": not ADDR/MASK@EP";
@@ -300,20 +346,8 @@
         if (!problem.empty()) return usageFail(*o, problem);
         // Every other argument is an endpoint or a zone.
         for (int i = optind; i < argc; ++i) {
-            uint32_t addr = 0;
-            EndZone zone;
-            // A word that parses as a dotted quad is an endpoint; only otherwise is it tried as
-            // ADDR/MASK@EP.
-            if (parseAddr(argv[i], &addr)) {
-                o->endpoints.emplace_back(addr);
-            } else if (parseZone(argv[i], &zone)) {
-                if (!zoneProblem(zone).empty())
-                    return usageFail(*o, std::string(argv[i]) + ": " + zoneProblem(zone));
-                o->zones.push_back(zone);
-            } else {
-                return usageFail(
-                    *o, std::string(argv[i]) + ": not an endpoint ADDR or a zone ADDR/MASK@EP");
-            }
+            const std::string bad = addEntry(argv[i], o);
+            if (!bad.empty()) return usageFail(*o, bad);
         }
         if (o->endpoints.empty() && o->zones.empty())
             return usageFail(*o, "nothing to explain: give endpoints or zones");
@@ -347,8 +381,8 @@
                 *o, "--send takes the whole request from the file; drop --endpoint/--zone");
         return -1;
     }
-    // Zones were already checked per --zone, so on this path the check catches a request with no
-    // entries.
+    // Zones were already checked per --zone and per line of --from, so on this path the check
+    // catches a request with no entries.
     const std::string problem = requestProblem(o->endpoints, o->zones);
     if (!problem.empty()) return usageFail(*o, problem);
     return -1;
